When a blacksmith hero's weapon is used up or sold, the spare that was stored first goes into his hand, even if another spare is stronger. He can face the next blow with a weak weapon while a better one lies unused. In both cases the spare with the highest value should be drawn. Between equal spares, the one stored first should still be taken.

Both places that replace the hero's weapon without asking the player do it the same way. tiejiangWeaponCheck resets hero->weapon once hero->Att is no longer above 0, and SellWeaponClick empties the hand with ShowWeapon(nullptr). Each then tests for EHSkill_TieJiang and a non-empty weaponitemList, and calls ChangeWeapon(0). The fixed index is the cause of the problem: it picks by position in the list, and the Att of the spares is never compared.

Suppose the spares are worth 2 and 7, in that order, and the weapon in hand is used up. The present code calls ChangeWeapon(0), so the hero holds 2 and the 7 stays in the list. With the new rule the call is ChangeWeapon(1), so he holds 7 and the 2 stays. Selling the weapon in hand with the same spares gives the same two results. With spares 7 and 2, index 0 is chosen both before and after the change.

I put the skill test, the search and the draw into one file-local function that both places call, so a used-up weapon and a sold one cannot come to follow different rules. Keeping weaponitemList sorted by value would also make index 0 the strongest, but I reject that. The battle screen and the run playback both pass an index to ChangeWeapon, so the order of the list has to keep matching the spare buttons. Changing ChangeWeapon itself would be wrong for the same reason, because an index the player picked must be respected. The function needs only HeroSkillType, weaponitemList and ChangeWeapon, which are public members of BattleLogic, so the class declaration stays as it is.

The comparison uses the Att of the WeaponItem, which is the value recorded with the spare. It is a strict greater-than, so equal spares keep the earlier index: 3 and 3 still draw index 0. A single spare is also index 0, and an empty list or a hero without EHSkill_TieJiang draws nothing, as now. In tiejiangWeaponCheck the reset of hero->weapon must stay ahead of the draw, so that the used-up weapon is not put back among the spares. In SellWeaponClick the draw stays after the hand is emptied and before effectTime is set. One consequence concerns interrupted runs, which are resumed by playing their inputs again. A run that was kept before this change and had a stronger second spare can go another way from the draw onwards. A run played entirely under the new rule repeats itself, because the choice depends only on the list.

Tests should store spares of 2 and 7, use up the weapon in hand, and expect 7 in hand with only the 2 left in weaponitemList. The same setup should be repeated through SellWeaponClick in the EBattle_choice phase. A third case with two different weapons of equal value should check that the first one stored is drawn. A hero with another skill should end up with an empty hand even if the list holds a spare.

@@ -268,13 +268,30 @@
     CheckSellWeapon();
 }
 
+namespace {
+
+// Puts a TieJiang hero's strongest spare in his emptied hand; nothing for other heroes or with no
+// spare held. Spares 2 and 7 give 7 and leave 2; of equal spares the one stored first is drawn.
+void DrawStrongestSpare(BattleLogic& logic) {
+    const auto& spares = logic.weaponitemList;
+    if (logic.HeroSkillType() != EHSkill_TieJiang || spares.empty())
+        return;
+    // The list is searched, not sorted: its order is that of the spare buttons on the screen.
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < spares.size(); ++i)
+        if (spares[i].Att > spares[best].Att)
+            best = i;
+    logic.ChangeWeapon(best);
+}
+
+}  // namespace
+
 void BattleLogic::tiejiangWeaponCheck() {
     if (hero->Att > 0)
         return;
     // The old weapon goes before a spare is drawn, so ChangeWeapon finds nothing to put back.
     hero->weapon.reset();
-    if (HeroSkillType() == EHSkill_TieJiang && !weaponitemList.empty())
-        ChangeWeapon(0);
+    DrawStrongestSpare(*this);
 }
 
 void BattleLogic::CheckSellWeapon() {
@@ -307,8 +324,8 @@
     presenter_->FlyCoinFromSellArea(0.6f);
     hero->ShowWeapon(nullptr);
     CheckSellWeapon();
-    if (HeroSkillType() == EHSkill_TieJiang && !weaponitemList.empty())
-        ChangeWeapon(0);
+    // The hand is empty now, so the sold weapon cannot come back as a spare.
+    DrawStrongestSpare(*this);
     effectTime = 0.25f;
     // Leaving EBattle_choice makes further clicks return at the check above until the board waits
     // for a choice again.
